`readsAs` does too much work to say no. When a host name holds a byte of 80h or more and its bytes are not the key, the name is converted as text into a new string, up to its end or its first unreadable character. Only then is anything compared, even if the first character already differs. The directory search code asks this question about the names it meets, so mismatches should be cheap. Please make the comparison stop at the first difference without building a converted copy of the name. Every function must keep its present results, including what `dosTextOf` leaves behind when it fails.

`readsAs` answers whether a host name, read as its bytes or as text and upper-cased, is a given key. Today it tries `bytesReadAs`, then scans the name with `hasHighBytes`, and then lets `dosTextOf` fill a local `std::string`. After that it compares sizes, upper-cases the string and compares it with the key. The answer is correct, but the first real comparison of the text reading comes after the conversion has finished.

The common answer in a directory search is no, and both the POSIX folder listing and the Windows entry search call `readsAs`. A name with accents that differs from the key in its first letter still goes through the decoding for its remaining characters, and through the singleton scan and the code page lookup for those from 80h up. A long name probably also costs a heap allocation for the local string, depending on the library's small-string buffer.

The cause is that the rules for reading text exist only inside the loop of `dosTextOf`, and that loop can only append to a string. Composition makes this worse, because a combining mark is handled by going back and rewriting `dos.back()`. A character that has been pushed is therefore not final until the next one has been seen, so a caller cannot compare characters as they appear.

I want to turn that around with a small reader class that yields one finished DOS character per call. After it has read an ASCII character, it looks at what follows and takes a mark only if the pair composes into a code page 437 letter. Every character it hands out is then final, and both `dosTextOf` and the comparison can use the same reader.

The alternative would be a second decoding loop in `readsAs` that compares instead of appending. I reject it because singletons, composition and code page lookup would then exist twice, and a lookup could come to disagree with `dosTextOf` about which names are equal. A check of the lengths before the conversion would not be enough either, since a longer name can still differ in its first character.

The singleton scan and the composition scan become two small functions, `composedForm` and `composedByte`. `isCompositionMark` is then no longer needed. A mark that no letter has taken goes through the ordinary `cp437HighByte` lookup, which returns -1 because code page 437 has no combining marks. The read fails there, as it does in the present loop when `found` is null.

The lengths also tell which reading can match at all. Every character from 80h up takes at least two bytes in UTF-8 and gives at most one DOS character, and a composing mark adds none. A valid text reading of a name with high bytes is therefore always shorter than the name. A plain ASCII name has the same length in both readings, and the readings are the same.

So when the name is as long as the key, only the bytes reading can match. When it is longer, only the text reading can, and when it is shorter, neither can. `readsAs` can decide this from the two sizes and then walk the name at most once. `bytesReadAs` no longer has to check the sizes itself, since this is its only use and its comment will state the condition.

Take the host name "zoë.txt" with a precomposed ë, which is 8 bytes, against the key "README" of 6 characters. At present `bytesReadAs` fails on the size, `hasHighBytes` finds the byte C3h, and `dosTextOf` builds all 7 DOS characters before 7 is found to differ from 6. With the reader, 8 is greater than 6, so the text reading is tried; the first character is "z", upper-cased to "Z", which is not "R", and the answer is false at once.

A matching case must still go through the composition. The name "é.txt" spelled with "e" and U+0301 is 7 bytes, and its key is the byte 90h followed by ".TXT", 5 characters. Today the mark turns the pushed "e" into 82h, and upper-casing the finished string makes that 90h. The reader returns 82h from its first call, `upperDos` gives 90h, the other four characters match, and `atEnd` confirms that nothing is left over.

The contract of `dosTextOf` on failure needs care, because the header says that `dos` then holds whatever was read. For "x" followed by U+0301 the present loop leaves "x" in `dos` and returns false. The reader must not swallow or reject the letter because of a mark that does not fit. It returns "x", leaves the mark in place, and fails on the next call, so the string ends up the same. Invalid UTF-8 right behind a letter behaves in the same way.

The reader returns false both at the end of the name and at a character it cannot read. Its position does not move on a failure, so `atEnd` separates the two cases without another flag. `dosTextOf` returns `atEnd` after its loop, and the comparison returns it after the last key character, which also rejects a name that merely begins with the key. The price of looking ahead is that a non-composing character from 80h up behind an ASCII one is decoded twice, which I accept for a simpler interface.

`dosReadingsOf` ends with `textKey != bytesKey`. At that point the name has high bytes and a valid text reading, so by the length argument the two strings always differ in size. I would return true there and state the reason, so that both functions rest on the same rule. `dos_pattern.cc` uses the returned value, and it gets the same one as before.

Tests should pin down the equal-length case, such as the bytes C3h A9h against a key of exactly those two bytes, which must match as bytes. They should also cover composed and decomposed spellings against one key, a name that continues past the key, and an unreadable character behind a matching prefix. For `dosTextOf`, a case with "x" and U+0301 should check both the false result and the "x" left in the string. The empty name against the empty key should stay true, which the equal-size branch gives.

@@ -45,6 +45,13 @@
     {0x0341, 0x0301},  // combining acute tone mark: combining acute
 };
 
+// What c is in composed form: another character for a singleton, else c.
+char32_t composedForm(char32_t c) {
+  for (const Singleton& singleton : kSingletons)
+    if (c == singleton.from) return singleton.to;
+  return c;
+}
+
 // A letter and a combining mark that compose into a code page 437 letter.
 struct Composition {
   char base;
@@ -62,9 +69,13 @@
     {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
 };
 
-bool isCompositionMark(char32_t c) {
-  return c == 0x0300 || c == 0x0301 || c == 0x0302 || c == 0x0303 || c == 0x0308 || c == 0x030A ||
-         c == 0x0327;
+// The byte of the code page 437 letter that base and mark compose into, or -1
+// when they compose into none.
+int composedByte(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.base == base && composition.mark == mark)
+      return cp437HighByte(composition.composed);
+  return -1;
 }
 
 // Decodes the UTF-8 character at text[at], moving at behind it. False for
@@ -104,20 +115,76 @@
   return true;
 }
 
+// Reads the DOS characters a host name spells as text, one at a time and not
+// upper-cased. A character it has given is final: a mark that composes with
+// it has been read along with it.
+class DosTextReader {
+ public:
+  explicit DosTextReader(std::string_view name) : name_(name) {}
+
+  bool atEnd() const { return at_ == name_.size(); }
+
+  // Reads the next character into dos. False at the end of the name, and
+  // before anything that is no code page 437 text; atEnd tells which.
+  bool next(char& dos) {
+    if (atEnd()) return false;
+    std::size_t behind = at_;
+    char32_t c = 0;
+    if (!decodeUtf8(name_, behind, c)) return false;
+    if (c >= 0x80) c = composedForm(c);
+    // A mark that no letter took is looked up like any other character, and
+    // code page 437 does not have it.
+    const int byte = c < 0x80 ? static_cast<int>(c) : cp437HighByte(c);
+    if (byte < 0) return false;
+    dos = static_cast<char>(byte);
+    at_ = behind;
+    if (c < 0x80) takeMark(dos);
+    return true;
+  }
+
+ private:
+  // Composes letter with the mark right behind it. Whatever does not compose
+  // is left for the next read.
+  void takeMark(char& letter) {
+    if (atEnd() || static_cast<std::uint8_t>(name_[at_]) < 0x80) return;
+    std::size_t behind = at_;
+    char32_t mark = 0;
+    if (!decodeUtf8(name_, behind, mark)) return;
+    const int byte = composedByte(letter, composedForm(mark));
+    if (byte < 0) return;
+    letter = static_cast<char>(byte);
+    at_ = behind;
+  }
+
+  std::string_view name_;
+  std::size_t at_ = 0;
+};
+
 bool hasHighBytes(std::string_view text) {
   for (char ch : text)
     if (static_cast<std::uint8_t>(ch) >= 0x80) return true;
   return false;
 }
 
-// True when text read as its bytes and upper-cased is key.
+// True when text, which is as long as key, read as its bytes and upper-cased
+// is key.
 bool bytesReadAs(std::string_view text, std::string_view key) {
-  if (text.size() != key.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (upperDos(text[i]) != key[i]) return false;
   return true;
 }
 
+// True when hostName read as text and upper-cased is key. Stops at the first
+// character that differs.
+bool textReadsAs(std::string_view hostName, std::string_view key) {
+  DosTextReader reader(hostName);
+  for (char expected : key) {
+    char c = 0;
+    if (!reader.next(c) || upperDos(c) != expected) return false;
+  }
+  return reader.atEnd();
+}
+
 }  // namespace
 
 extern constexpr std::array<std::uint8_t, 256> kDosUpper = makeDosUpper();
@@ -128,40 +195,9 @@
 
 bool dosTextOf(std::string_view hostName, std::string& dos) {
   dos.clear();
-  bool composable = false;  // the last character is a letter a mark may compose with
-  for (std::size_t at = 0; at < hostName.size();) {
-    char32_t c = 0;
-    if (!decodeUtf8(hostName, at, c)) return false;
-    if (c < 0x80) {  // the usual case, kept short
-      dos.push_back(static_cast<char>(c));
-      composable = true;
-      continue;
-    }
-    for (const Singleton& singleton : kSingletons)
-      if (c == singleton.from) c = singleton.to;
-    if (isCompositionMark(c)) {
-      // Only a mark right behind its letter composes; any other mark stays
-      // a character of its own, which code page 437 does not have.
-      const Composition* found = nullptr;
-      if (composable)
-        for (const Composition& composition : kCompositions)
-          if (composition.base == dos.back() && composition.mark == c) found = &composition;
-      if (!found) return false;
-      dos.back() = static_cast<char>(cp437HighByte(found->composed));
-      composable = false;
-      continue;
-    }
-    if (c < 0x80) {  // a sign that is an ASCII character in composed form
-      dos.push_back(static_cast<char>(c));
-      composable = true;
-      continue;
-    }
-    const int byte = cp437HighByte(c);
-    if (byte < 0) return false;
-    dos.push_back(static_cast<char>(byte));
-    composable = false;
-  }
-  return true;
+  DosTextReader reader(hostName);
+  for (char c = 0; reader.next(c);) dos.push_back(c);
+  return reader.atEnd();
 }
 
 bool dosKeyOf(std::string_view component, std::string& key) {
@@ -179,12 +215,11 @@
 }
 
 bool readsAs(std::string_view hostName, std::string_view key) {
-  if (bytesReadAs(hostName, key)) return true;
-  if (!hasHighBytes(hostName)) return false;
-  std::string text;
-  if (!dosTextOf(hostName, text) || text.size() != key.size()) return false;
-  upperDosText(text);
-  return text == key;
+  // A character from 80h up takes two bytes of UTF-8 or more, so a text
+  // reading is shorter than the name, or the name is ASCII and both readings
+  // are the same. The lengths tell which reading can be key.
+  if (hostName.size() == key.size()) return bytesReadAs(hostName, key);
+  return hostName.size() > key.size() && textReadsAs(hostName, key);
 }
 
 bool dosReadingsOf(std::string_view hostName, std::string& bytesKey, std::string& textKey) {
@@ -192,5 +227,7 @@
   upperDosText(bytesKey);
   if (!hasHighBytes(hostName) || !dosTextOf(hostName, textKey)) return false;
   upperDosText(textKey);
-  return textKey != bytesKey;
-}
+  // With high bytes in the name the text reading is the shorter one (see
+  // readsAs), so it always differs from the bytes reading.
+  return true;
+}
